A scene address can get stuck in the scene module. If a progress subscriber throws during a load, or if starting a load or unload throws after the address is listed, the address stays listed as loading or unloading. Later requests for that scene are then refused.

Wanted: an operation that could not be started leaves its address unlisted, and an exception while waiting on a load does not strand it. Exceptions from progress and outcome subscribers should be logged, progress ones once per load, instead of escaping. Errors raised while starting an operation must still reach the caller.

The loading and unloading lists decide whether a scene can be requested again, so an address must leave its list whenever its operation ends. At present that depends on nothing throwing at several points where an exception is possible. I want to close those points without changing the order of events or the exceptions that a caller of LoadScene or UnloadScene gets when an operation cannot be started.

The worst case is in LoadSceneRoutine. The wait loop calls LoadSceneUpdateCallback directly, with no try block around it. If a subscriber throws there, the exception leaves the coroutine, and neither the success callback nor the failure callback is ever called. Those two callbacks lead to the handlers that take the address off _loadingSceneAddresses, so it stays there.

Take LoadScene("Lobby") with an update callback that throws when progress is 0.5. Under the present lines the routine ends on that pass, "Lobby" stays in the loading list, and the handle is never released by the routine. Under the new lines the exception is logged, the routine yields as usual, and the load goes on to its real outcome. If it succeeds, OnLoadSceneSuccess moves "Lobby" to the loaded list.

The second case is the start of an operation. LoadScene pushes the address, then gives the caller's record back with ReferencePool::Release, then hands the routine to the dispatcher. In strict mode the pool raises an exception when a record that is already idle is released again. With such a record, LoadScene("Lobby", record) throws to its caller after "Lobby" has been listed, and no routine exists that could take it off.

UnloadScene has the same shape: it lists the address, returns the record to the pool and only then calls UnloadSceneAsync. An exception in between leaves the scene both loaded and listed as unloading, although no unload is running. For both methods I want the address to come off while the same exception continues to the caller, because the caller should still learn that nothing was started.

A small scope object, ListedAddress, expresses this best. Its constructor adds the address and its destructor removes it unless Keep has been called. Moving the push below the release would be shorter for the pool case, but it would not cover an exception from ExecuteCoroutine or UnloadSceneAsync. The object stores its own copy of the address, so it does not depend on the lifetime of the argument.

In the routine I put both the call to LoadSceneAsync and the wait inside one try block. An exception from either becomes the error of a failed load and goes through the same failure path as an operation that ended badly. For example, if the handle becomes invalid during the wait, IsDone raises an exception. Today that exception leaves the routine; with the new lines its message reaches the failure callback. Calling Release on an empty or invalid handle does nothing, so the common exit needs no extra condition.

Progress needs separate treatment, because a faulty progress subscriber says nothing about whether the scene can load. It therefore gets an inner try block around the callback alone. A subscriber that throws once will probably throw on every pass, so only the first exception of each load is logged. I keep calling the callback on later passes, since the next report may well succeed. Stopping the reports would also silence the module's own update event, which travels through the same record.

The outcome handlers have a quieter problem. OnLoadSceneSuccess updates the lists first, then calls SetActiveScene and then fires the success event. If SetActiveScene throws, the success event is not fired, and the caller's success callback, which is subscribed after the module's handler, is probably skipped too. I run the two steps through a helper called Guarded, which logs an exception and returns. Whether Fire runs its subscribers at once still has to be checked, but the guard is correct in either case. The other three outcome handlers each fire a single event and get the same treatment.

Guarding inside the handlers protects the caller's callbacks from the module's announcements, but those callbacks can throw as well. I therefore also guard the calls that deliver an outcome. For unloads this matters beyond the lists: the operation runs its completion callbacks without catching anything, and an auto-release operation gives back its reference only after they return. An exception from an unload callback today skips that release. Under the new lines it ends in the log and the operation finishes normally.

The completion lambda has one more weakness. It tests the pointer returned by Current and drops it immediately, while the handlers it then calls work on the module. If a subscriber gives up the last other reference, the module would be destroyed in the middle of the call. I keep the shared_ptr in a local variable until the callbacks have returned, as LoadSceneRoutine already does for its outcome. The epoch check stays the same, so a completion that arrives after OnClear is still dropped.

The pre-unload event stays unguarded on purpose. It is fired before the address is listed, so an exception there leaves nothing to undo, and it already reaches the caller of UnloadScene. Swallowing it would start an unload that today does not start. In OnClear the loop already logs a scene that cannot be unloaded, but only when the exception derives from std::exception. Using Guarded there as well lets the clear finish whatever type is thrown.

The visible difference for subscribers is that an exception from a progress or outcome callback ends in CommonLog::Error instead of travelling on. Code that relied on such an exception leaving the routine or the completion would notice this, but I find that unlikely, because it would surface in the dispatcher or the content system and not at the place that asked for the scene. LogThrown rethrows the current exception to find its type, so standard exceptions are logged through the same overload that OnClear uses today.

Tests should pin the following. A load whose update callback always throws still ends as loaded, is no longer loading, and logs one error. In strict mode, LoadScene and UnloadScene with an already released record throw, and afterwards SceneIsLoading or SceneIsUnloading is false and a second request is accepted. A success callback that throws leaves the scene loaded. An unload callback that throws leaves the address in neither list, and the unload operation still gives back its reference. A load that finishes after OnClear still releases its handle and calls nobody.

@@ -5,7 +5,9 @@
  * active scene and fire events. UnloadScene works alike with a completion callback, and a scene
  * stays in the loaded list until its unload has succeeded. An event module must be set before
  * either call. OnClear raises the epoch, by which operations begun earlier recognise that their
- * result no longer counts.
+ * result no longer counts. An operation that cannot be started leaves no address listed as loading
+ * or unloading, and an exception from a progress or outcome subscriber is logged: the operation
+ * and the lists go on without it.
  */
 #include "launcher/Scene/SceneModule.h"
 
@@ -54,6 +56,51 @@
 void Remove(std::vector<std::string>& list, const std::string& address) {
     auto it = std::find(list.begin(), list.end(), address);
     if (it != list.end()) list.erase(it);
+}
+
+// Lists an address while its operation is being started. If anything throws before Keep is called,
+// the address comes off again, so that later requests are not refused because of an operation that
+// never began. The list must outlive this object.
+class ListedAddress {
+public:
+    ListedAddress(std::vector<std::string>& list, const std::string& address) : _list(list), _address(address) {
+        _list.push_back(_address);
+    }
+    ~ListedAddress() {
+        if (!_kept) Remove(_list, _address);
+    }
+    ListedAddress(const ListedAddress&) = delete;
+    ListedAddress& operator=(const ListedAddress&) = delete;
+
+    // The operation has begun: from here on its outcome takes the address off the list.
+    void Keep() noexcept { _kept = true; }
+
+private:
+    std::vector<std::string>& _list;
+    const std::string _address;
+    bool _kept = false;
+};
+
+// Logs the exception being handled, so it may be called only from within a catch block.
+void LogThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        CommonLog::Error(e);
+    } catch (...) {
+        CommonLog::Error("(Scene Module)An exception of unknown type was thrown");
+    }
+}
+
+// Runs one step whose failure must not stop the steps after it: an exception is logged and goes no
+// further.
+template <class Step>
+void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogThrown();
+    }
 }
 
 // The text a failed operation reports.
@@ -122,7 +169,9 @@
     if (loadSceneCallbacks) callbacks->AddSubscribe(*loadSceneCallbacks);
     // Listed before the coroutine runs, so a second LoadScene("Lobby") made straight after the
     // first throws instead of starting another load.
-    _loadingSceneAddresses.push_back(sceneAddress);
+    // Returning the record to the pool may throw, and so may starting the routine. No load follows
+    // then, and the address comes off the list while the exception goes on to the caller.
+    ListedAddress listed(_loadingSceneAddresses, sceneAddress);
     // Comes after AddSubscribe has copied the callbacks, because returning the record to the pool
     // may empty it.
     if (loadSceneCallbacks) ReferencePool::Release(std::move(loadSceneCallbacks));
@@ -132,6 +181,7 @@
     std::weak_ptr<SceneModule> self = std::dynamic_pointer_cast<SceneModule>(weak_from_this().lock());
     MultiThreads::EngineMainThread::ExecuteCoroutine(
         LoadSceneRoutine(std::move(self), _epoch, sceneAddress, std::move(callbacks), activateOnLoad));
+    listed.Keep();
 }
 
 // Yields the module only if it still exists and has not been cleared since the operation began. A
@@ -149,26 +199,47 @@
                                                   bool activateOnLoad) {
     // Cleared before the routine's first frame: the load never starts.
     if (!Current(self, epoch)) co_return;
-    SceneHandle handle = Engine::ContentSystem::LoadSceneAsync(sceneAddress, Engine::LoadSceneMode::Additive,
-                                                               activateOnLoad, LoadPriority);
-    // The wait goes on even when the module is gone or cleared, just without progress reports, so
-    // that the handle can still be released at the end.
-    while (!handle.IsDone()) {
-        if (auto module = Current(self, epoch)) callbacks->LoadSceneUpdateCallback()(sceneAddress, handle.PercentComplete());
-        co_yield nullptr;
+    SceneHandle handle;
+    std::exception_ptr error;
+    bool succeeded = false;
+    bool updateFailed = false;
+    // Whatever is thrown while the load is started or waited for makes it a failed load, reported
+    // below like any other. If it left the routine, the address would stay listed as loading.
+    try {
+        handle = Engine::ContentSystem::LoadSceneAsync(sceneAddress, Engine::LoadSceneMode::Additive, activateOnLoad,
+                                                       LoadPriority);
+        // The wait goes on even when the module is gone or cleared, just without progress reports,
+        // so that the handle can still be released at the end.
+        while (!handle.IsDone()) {
+            if (auto module = Current(self, epoch)) {
+                // A progress subscriber that throws says nothing about the load itself. It is
+                // likely to throw on every pass, so only the first time is logged.
+                try {
+                    callbacks->LoadSceneUpdateCallback()(sceneAddress, handle.PercentComplete());
+                } catch (...) {
+                    if (!updateFailed) LogThrown();
+                    updateFailed = true;
+                }
+            }
+            co_yield nullptr;
+        }
+        succeeded = handle.Status() == Engine::OpStatus::Succeeded;
+        // Read here, while the handle is still held.
+        if (!succeeded) error = handle.OperationException();
+    } catch (...) {
+        error = std::current_exception();
     }
     // Looked up again after the wait, since OnClear may have run during any of the yields.
     auto module = Current(self, epoch);
-    if (module && handle.Status() == Engine::OpStatus::Succeeded) {
-        callbacks->LoadSceneSuccessCallback()(sceneAddress, handle);
+    if (module && succeeded) {
+        Guarded([&] { callbacks->LoadSceneSuccessCallback()(sceneAddress, handle); });
         co_return;
     }
-    // A failed load, or one that no module waits for any more: nobody keeps its handle.
-    const std::string message = MessageOf(handle.OperationException());
-    // A load that succeeded after OnClear ends here as well: its handle is released and no
-    // callback hears of it. The message is read beforehand, while the handle is still held.
+    // A failed load, or one that no module waits for any more: nobody keeps its handle. A load that
+    // succeeded after OnClear ends here as well: its handle is released and no callback hears of
+    // it. When the load could not even be started the handle is empty, and Release does nothing.
     handle.Release();
-    if (module) callbacks->LoadSceneFailureCallback()(sceneAddress, message);
+    if (module) Guarded([&] { callbacks->LoadSceneFailureCallback()(sceneAddress, MessageOf(error)); });
 }
 
 void SceneModule::OnLoadSceneSuccess(const std::string& sceneAddress, SceneHandle sceneInstance) {
@@ -177,8 +248,10 @@
     Remove(_loadingSceneAddresses, sceneAddress);
     _loadedSceneHandles.emplace_back(sceneAddress, sceneInstance);
     // The active-scene event, if there is one, is thus fired before the load-success event.
-    SetActiveScene(sceneInstance.Result().Scene);
-    Events().Fire(this, LoadSceneSuccessEventArgs::Create(sceneAddress, 0.0f));
+    // Each step is guarded by itself: the scene is loaded whatever a subscriber does, so the
+    // success event and the caller's callbacks must still follow.
+    Guarded([&] { SetActiveScene(sceneInstance.Result().Scene); });
+    Guarded([&] { Events().Fire(this, LoadSceneSuccessEventArgs::Create(sceneAddress, 0.0f)); });
     CommonLog::Log("(Scene Module)Load Scene [" + sceneAddress + "] Succeed");
 }
 
@@ -190,7 +263,8 @@
     // Done first, so a failure handler may call LoadScene for the same address again without being
     // told that it is loading.
     Remove(_loadingSceneAddresses, sceneAddress);
-    Events().Fire(this, LoadSceneFailureEventArgs::Create(sceneAddress, errorMessage, nullptr));
+    // Guarded, so the caller's failure callbacks run even if the event throws.
+    Guarded([&] { Events().Fire(this, LoadSceneFailureEventArgs::Create(sceneAddress, errorMessage, nullptr)); });
 }
 
 void SceneModule::SetActiveScene(Engine::Scene scene) {
@@ -242,7 +316,9 @@
     // Fired while the scene is still valid, after all the checks, so a refused unload is not
     // announced.
     Events().Fire(this, PreUnloadSceneEventArgs::Create(scene));
-    _unloadingSceneAddresses.push_back(sceneAddress);
+    // If anything below throws before the unload is under way, the address comes off the list
+    // again: the scene is then simply loaded, and its unload may be requested once more.
+    ListedAddress listed(_unloadingSceneAddresses, sceneAddress);
     // As in LoadScene, the module's handlers come first, so the caller's callbacks see the updated
     // lists.
     auto callbacks = UnloadSceneCallbacks::Create(MR_DELEGATE(this, SceneModule::OnUnloadSceneSuccess),
@@ -259,12 +335,20 @@
     // returned or the module has gone. The epoch is the one at the start of the unload, so a
     // completion after OnClear is dropped.
     unload.Completed([self, epoch = _epoch, sceneAddress, callbacks](SceneHandle operation) {
-        if (!Current(self, epoch)) return;
-        if (operation.Status() == Engine::OpStatus::Succeeded)
-            callbacks->UnloadSceneSuccessCallback()(sceneAddress);
-        else
-            callbacks->UnloadSceneFailureCallback()(sceneAddress, MessageOf(operation.OperationException()));
+        // Held until the callbacks have returned, since one of them may drop the last other
+        // reference to the module.
+        const auto module = Current(self, epoch);
+        if (!module) return;
+        // An exception must not reach the content system, which still has to finish the operation
+        // and release its handle after this call.
+        Guarded([&] {
+            if (operation.Status() == Engine::OpStatus::Succeeded)
+                callbacks->UnloadSceneSuccessCallback()(sceneAddress);
+            else
+                callbacks->UnloadSceneFailureCallback()(sceneAddress, MessageOf(operation.OperationException()));
+        });
     });
+    listed.Keep();
 }
 
 void SceneModule::OnUnloadSceneSuccess(const std::string& sceneAddress) {
@@ -275,7 +359,8 @@
     // Only now does the scene leave the loaded list; until this point its handle was kept in case
     // the unload failed.
     std::erase_if(_loadedSceneHandles, [&](const auto& entry) { return entry.first == sceneAddress; });
-    Events().Fire(this, UnloadSceneSuccessEventArgs::Create(sceneAddress, nullptr));
+    // Guarded, so the caller's success callbacks run even if the event throws.
+    Guarded([&] { Events().Fire(this, UnloadSceneSuccessEventArgs::Create(sceneAddress, nullptr)); });
     CommonLog::Log("(Scene Module)UnLoad Scene [" + sceneAddress + "] Succeed");
 }
 
@@ -283,7 +368,8 @@
     // The scene is still loaded, under its handle: it may be unloaded again.
     Remove(_unloadingSceneAddresses, sceneAddress);
     // The error text is left out of the event; the callbacks given to UnloadScene receive it.
-    Events().Fire(this, UnloadSceneFailureEventArgs::Create(sceneAddress, nullptr));
+    // Guarded, because those callbacks are the only ones to get the text and must still run.
+    Guarded([&] { Events().Fire(this, UnloadSceneFailureEventArgs::Create(sceneAddress, nullptr)); });
 }
 
 // --- queries ---------------------------------------------------------------------------------
@@ -330,12 +416,8 @@
     for (const auto& entry : _loadedSceneHandles)
         if (!Contains(_unloadingSceneAddresses, entry.first)) snapshot.push_back(entry.first);
     for (const auto& address : snapshot) {
-        // One scene that cannot be unloaded must not keep the others loaded.
-        try {
-            UnloadScene(address, nullptr);
-        } catch (const std::exception& e) {
-            CommonLog::Error(e);
-        }
+        // One scene that cannot be unloaded must not keep the others loaded, nor stop the clear.
+        Guarded([&] { UnloadScene(address, nullptr); });
     }
     // Cleared only after the loop, since UnloadScene finds each handle in this list. The unloads
     // just started carry the old epoch, so raising it below silences their completions, and loads
